When ReadReportDbSettingsFor returns false, the caller often cannot tell why. The message stays empty when the schedule name is refused, when the opened settings file has no matching section, and when that section lacks the server or database name that the schedule's own file and the console's settings must give. An administrator then has to open the INI files and guess. In these cases the message should state the reason, and for a problem in a file it should identify the file, the section and any keys without a value. Return values and the returned strings must stay as they are.

ReadReportDbSettingsFor has an optional message parameter, which it clears on entry. After that, its own branches write nothing to it. They pass it to OpenSettings, whose comment says that the message is set when the file is there but does not open. Each later failure is a bare return false, so the caller gets an empty message.

Three different situations share that empty message. The first is a name that IsValidScheduleName refuses, for kinds 2 and 1. The second is a file that opens but has no section of the wanted name, for any kind. The third is a section whose server or database name is empty, for kind 1 and for the console's own settings. Each needs a different remedy, and the function knows which one occurred at the moment it returns.

The third case is an ordinary one for the console's settings. SaveReportDbSettings creates the same file when it is missing and sets only the two time-outs, so a file with the right section but no server can exist without any damage. A message that names the absent keys tells the administrator that the settings are incomplete, which is more useful than a plain refusal.

For the refused name I use kMsgInvalidScheduleName, which already exists beside the name check. For the other two cases I need texts that carry details: the section, the file path and, for incomplete sections, the keys. I put the path after a colon at the end, as TightenMode does for its errors.

The key names "REPORT Server Name" and "REPORT Database Name" are literals in AppendDbSettings and in both completeness conditions. Once a message quotes them as well, a spelling that differs in one place would send the reader looking for the wrong key. I therefore give them the constants kDbServerKey and kDbDatabaseKey with exactly the present text, so lookups in stored files are unaffected.

The branches share the same steps, so small helpers fit better than composing text in each branch. FailWith fills the optional message and returns false, which keeps the null check in one place. FindDbSection looks up the section and reports its absence. HasServerAndDatabase replaces the two identical empty-value conditions and collects every missing key, so somebody who has to fill in both learns that at once.

I considered folding the whole sequence of opening, finding and checking into one function for all kinds. The kinds differ too much for that. Kind 2 accepts a section with empty names, and kind 1 passes false for reportCannotOpen. A shared function would need a flag for each difference. Keeping the three branches and sharing the checks leaves those differences easy to see, and I add a comment on the kind 2 exception because it is easy to mistake for an oversight.

Take kind 1 with the schedule name "Nightly", and a file whose section [Nightly] has the server "db1" and an empty database name. Today the condition on the database name returns false and message is "". With the helpers the result is still false, and message is "No value for REPORT Database Name in section [Nightly]: " followed by the path from ScheduleFilePath. If the server were empty too, the text would list "REPORT Server Name, REPORT Database Name" in that order.

Take kind 2 with "Nightly" and an archive list that opens but has no such section. Today FindSection gives a null pointer, and the caller gets false with an empty message. Afterwards it gets false with "Section [Nightly] not found: " and the path of the archive list. A name such as "a/b" is refused before any file is opened, so its message is the fixed text without a path.

Some outcomes should stay silent. A settings file that does not exist probably means that nothing has been configured yet, and OpenSettings keeps treating it that way. The comment in the kind 1 branch records that a schedule file which does not open gives no message, and I leave that rule alone because it reads as a deliberate choice. A null message pointer also remains valid, since FailWith checks it before writing.

What callers notice is a non-empty message in cases where it used to be empty. A caller that displays any non-empty message will now display these texts, which is the purpose. A caller that takes an empty message as a sign to open a settings dialog would behave differently, so that still has to be checked. The boolean result and the strings appended to out do not depend on the message. The texts contain section names, key names and paths, but no stored values, so no login name or password can appear in them.

Tests should cover a refused name for kinds 2 and 1, a missing section for each kind, and one or both names missing for kind 1 and for the console's settings. Each should check that the result is false, that out is unchanged and that the message holds the expected keys and path. A kind 2 section with an empty server should still succeed with an empty message. One failing call with a null message pointer completes the set, together with a successful call that passes in a message with old text and expects it to be empty afterwards.

@@ -4,7 +4,8 @@
  * WriteReportRegistryValue and ReadReportRegistryValue, which apply the length limits and deal
  * with text and number values. Database settings come from one of three files, chosen by the run
  * kind, and are handed back as a flat list of strings. Stored passwords are unscrambled on the way
- * out and scrambled on the way in.
+ * out and scrambled on the way in. When a database settings file opens but lacks the section or the
+ * names a run needs, the caller's message says what is missing and where.
  */
 #include "reportconsole/shell/ReportSettingsStore.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kMaxWrittenValue = 259;
 constexpr size_t kMaxReadValue = 129;
 
+// The two keys that say which report database is meant. Messages quote them as well, so that the
+// reader can look for them in the file.
+constexpr const char* kDbServerKey = "REPORT Server Name";
+constexpr const char* kDbDatabaseKey = "REPORT Database Name";
+
 // Follows std::stol: "12abc" gives 12, while text that starts with no number or exceeds the range
 // of long gives false and leaves out unchanged.
 bool ReadNumber(const std::string& text, long& out) {
@@ -53,6 +59,13 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Gives the reason to a caller that asked for one. Always false, so that a failing check can return
+// the call itself.
+bool FailWith(std::string* message, std::string text) {
+  if (message != nullptr) *message = std::move(text);
+  return false;
+}
+
 // A settings file of a scheduled run or of the console, read-only. False
 // without the file; message set when it is there but does not open.
 std::unique_ptr<CIniFile> OpenSettings(const std::string& path, bool reportCannotOpen, std::string* message) {
@@ -67,12 +80,34 @@
 // unscrambled password, startup. Entries are appended, so whatever out already holds stays in
 // front of them.
 void AppendDbSettings(const CIniFile::CIniSection& section, std::vector<std::string>& out, std::string startup) {
-  out.push_back(section.GetKeyValue("REPORT Server Name"));
-  out.push_back(section.GetKeyValue("REPORT Database Name"));
+  out.push_back(section.GetKeyValue(kDbServerKey));
+  out.push_back(section.GetKeyValue(kDbDatabaseKey));
   out.push_back(section.GetKeyValue("REPORT Authentication"));
   out.push_back(section.GetKeyValue("REPORT Login Name"));
   out.push_back(UnscrambleStoredPassword(section.GetKeyValue("REPORT Password")));
   out.push_back(std::move(startup));
+}
+
+// The section called name in the open file; null, with the section and the file in the message, when
+// there is none. path serves the message alone.
+const CIniFile::CIniSection* FindDbSection(const CIniFile& ini, const std::string& name, const std::string& path,
+                                           std::string* message) {
+  const CIniFile::CIniSection* section = ini.FindSection(name);
+  if (section == nullptr) FailWith(message, "Section [" + name + "] not found: " + path);
+  return section;
+}
+
+// True when the section names both a server and a database. Otherwise the message lists every key
+// without a value, so that one look at the file is enough to complete it.
+bool HasServerAndDatabase(const CIniFile::CIniSection& section, const std::string& path, std::string* message) {
+  std::string missing;
+  for (const char* key : {kDbServerKey, kDbDatabaseKey}) {
+    if (!section.GetKeyValue(key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return true;
+  return FailWith(message, "No value for " + missing + " in section [" + section.GetName() + "]: " + path);
 }
 
 // The mask 07777 drops the file type from st_mode, so only permission bits are compared, and chmod
@@ -154,33 +189,34 @@
                              std::string* message) {
   if (message != nullptr) message->clear();
   std::unique_ptr<CIniFile> ini;
+  // From here on message is set only on the way to returning false.
   // Kind 2 finds its section, named after the schedule, in the shared archive list; kind 1 opens a
   // file of the schedule's own; other kinds read the console's settings and ignore the name.
   if (runKind == 2) {
-    if (!IsValidScheduleName(scheduleName)) return false;
-    if (!(ini = OpenSettings(ArchiveListFilePath(), true, message))) return false;
-    const CIniFile::CIniSection* section = ini->FindSection(scheduleName);
+    if (!IsValidScheduleName(scheduleName)) return FailWith(message, kMsgInvalidScheduleName);
+    const std::string path = ArchiveListFilePath();
+    if (!(ini = OpenSettings(path, true, message))) return false;
+    // Only this kind accepts a section whose server or database name is empty.
+    const CIniFile::CIniSection* section = FindDbSection(*ini, scheduleName, path, message);
     if (section == nullptr) return false;
     AppendDbSettings(*section, out, "0");
     return true;
   }
   if (runKind == 1) {
-    if (!IsValidScheduleName(scheduleName)) return false;
+    if (!IsValidScheduleName(scheduleName)) return FailWith(message, kMsgInvalidScheduleName);
+    const std::string path = ScheduleFilePath(scheduleName);
     // Unlike the other two kinds, a schedule file that does not open gives false without a
     // message.
-    if (!(ini = OpenSettings(ScheduleFilePath(scheduleName), false, message))) return false;
-    const CIniFile::CIniSection* section = ini->FindSection(scheduleName);
-    if (section == nullptr || section->GetKeyValue("REPORT Server Name").empty() ||
-        section->GetKeyValue("REPORT Database Name").empty())
-      return false;
+    if (!(ini = OpenSettings(path, false, message))) return false;
+    const CIniFile::CIniSection* section = FindDbSection(*ini, scheduleName, path, message);
+    if (section == nullptr || !HasServerAndDatabase(*section, path, message)) return false;
     AppendDbSettings(*section, out, "0");
     return true;
   }
-  if (!(ini = OpenSettings(ReportDbSettingsFilePath(), true, message))) return false;
-  const CIniFile::CIniSection* section = ini->FindSection(kReportDbSection);
-  if (section == nullptr || section->GetKeyValue("REPORT Server Name").empty() ||
-      section->GetKeyValue("REPORT Database Name").empty())
-    return false;
+  const std::string path = ReportDbSettingsFilePath();
+  if (!(ini = OpenSettings(path, true, message))) return false;
+  const CIniFile::CIniSection* section = FindDbSection(*ini, kReportDbSection, path, message);
+  if (section == nullptr || !HasServerAndDatabase(*section, path, message)) return false;
   AppendDbSettings(*section, out, section->GetKeyValue("REPORT Startup"));
   return true;
 }
